The wording the descriptor dump uses for a field's presence is checked only through golden files, which can be regenerated from the output itself. Pin the map, repeated, oneof, optional and singular wording against fixed expectations, so a wrong word cannot slip in with a refresh.

The end of this helper turns a field into text: a field in a declared oneof becomes "oneof ", the oneof's name and the type, and a field that reaches the last return becomes "singular " and the type. That text is checked through expect_golden, which rewrites the file from the output when VELMORA_UPDATE_GOLDEN is 1. If someone breaks the wording and refreshes the files, the mistake becomes the expected text, and only a careful review catches it. The two protocols also probably do not exercise every form, and a form they lack has no check at all.

I want literal expectations next to the helper. Another golden file would share the same weakness, and extra fields in our own protocols would change a real interface for the sake of a test. The protobuf runtime already ships messages with stable layouts that cover the five forms, so I take the fields from there. This needs only the generated headers for Struct and Timestamp.

The map case matters most, because a map field is also a repeated field of a generated entry message. For the fields member of Struct I expect "map<string, google.protobuf.Value>"; if the repeated check came first, the text would be "repeated google.protobuf.Struct.FieldsEntry". For string_value in Value, the present code gives "oneof kind string", and the test now states exactly that. null_value in the same oneof covers an enum type, which has to come out package-qualified as google.protobuf.NullValue.

The optional case uses name in FieldDescriptorProto, which is a proto2 field. It pins the word "optional", but it does not exercise the synthetic oneof of a proto3 optional field, so that path still depends on the protocols themselves. FindFieldByName returns null for an unknown name, so each case asserts that the field exists before passing it on. The helper keeps its behaviour, so the golden files need no refresh.

@@ -4,6 +4,8 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,29 @@
     return "oneof " + oneof->name() + " " + type_of(f);
   }
   return "singular " + type_of(f);
+}
+
+// Fields of protobuf's own messages, with the text spelled out here: a golden file rewritten from
+// the output would accept a wrong word.
+TEST(Descriptors, PresenceWording) {
+  struct Case {
+    const gp::FieldDescriptor* field;
+    std::string want;
+  };
+  const Case cases[] = {
+      {gp::Struct::descriptor()->FindFieldByName("fields"), "map<string, google.protobuf.Value>"},
+      {gp::ListValue::descriptor()->FindFieldByName("values"), "repeated google.protobuf.Value"},
+      {gp::Value::descriptor()->FindFieldByName("string_value"), "oneof kind string"},
+      {gp::Value::descriptor()->FindFieldByName("null_value"),
+       "oneof kind google.protobuf.NullValue"},
+      {gp::FieldDescriptorProto::descriptor()->FindFieldByName("name"), "optional string"},
+      {gp::Timestamp::descriptor()->FindFieldByName("seconds"), "singular int64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_NE(c.field, nullptr);
+    EXPECT_EQ(presence(c.field), c.want);
+  }
 }
 
 // Everything is listed in declaration order, so reordering a .proto file changes the result even
